The applied-list test tries an upward move only at the top of the list, where nothing should happen, and at both ends it checks the selection but not the order. A broken upward move would pass. The test should confirm that entries move up and down correctly and stay in order at the ends.

The test calls MoveAppliedEntryUp with the selection at 0 and then expects only that list.selected is still 0. A version of that function with an empty body satisfies this, so the upward swap itself is unchecked. The move at the bottom has a similar weakness: it checks that list.selected is 2 and does not look at the entries again until after two removals. The header promises a swap with the neighbour that the selection follows, and nothing at the ends, so both the order and the selection need checking.

The duplicate Brighter=50 entries make this harder, because swapping two equal strings leaves no trace. I could give the entries different values, but the test deliberately covers duplicates being kept, and I want to leave that alone. Mosaic=10 differs from both of its neighbours once the list is Brighter=50, Mosaic=10, Brighter=50, so selecting index 1 there makes a swap in either direction visible without new data.

From that state, one move up must give Mosaic=10, Brighter=50, Brighter=50 with the selection at 0. With an empty MoveAppliedEntryUp, the present checks pass, whereas the new ones find the selection still at 1 and Mosaic=10 still in the middle. A second move up then tests the top end with a differing entry below it, so a wrong swap with that neighbour shows as well. The earlier call at the top also gets an order check, although there it can only expose changes other than a swap of the two equal entries.

One move down afterwards must restore the middle position and put the selection at 1, which checks the downward swap on distinguishable entries too. The removal that follows expects the last entry to be selected, so I set list.selected back to 2 and the list has the same contents as before the extra moves. The removal checks therefore keep their meaning, and the functions under test need no change.

@@ -100,7 +100,9 @@
   // Adding entries does not move the selection, and duplicate entries are kept.
   EXPECT_EQ(list.selected, 0);
 
+  const std::vector<std::string> added = list.entries;
   MoveAppliedEntryUp(list);  // already at the top
+  EXPECT_EQ(list.entries, added);
   EXPECT_EQ(list.selected, 0);
   // Moving an entry carries the selection with it, so two moves take the first Brighter from index
   // 0 to index 2.
@@ -111,6 +113,23 @@
   EXPECT_EQ(list.selected, 2);
   MoveAppliedEntryDown(list);  // already at the bottom
   EXPECT_EQ(list.selected, 2);
+  const std::vector<std::string> moved = {"Brighter=50", "Mosaic=10", "Brighter=50"};
+  EXPECT_EQ(list.entries, moved);
+
+  // Swapping the two equal Brighter entries would not show, so Mosaic, which differs from both,
+  // is moved up and back down.
+  list.selected = 1;
+  MoveAppliedEntryUp(list);
+  const std::vector<std::string> mosaic_first = {"Mosaic=10", "Brighter=50", "Brighter=50"};
+  EXPECT_EQ(list.entries, mosaic_first);
+  EXPECT_EQ(list.selected, 0);
+  MoveAppliedEntryUp(list);  // at the top again, now above an entry that differs
+  EXPECT_EQ(list.entries, mosaic_first);
+  EXPECT_EQ(list.selected, 0);
+  MoveAppliedEntryDown(list);
+  EXPECT_EQ(list.entries, moved);
+  EXPECT_EQ(list.selected, 1);
+  list.selected = 2;
 
   RemoveAppliedEntry(list);  // the last: the one before it is selected
   EXPECT_EQ(list.selected, 1);
